The voice loop tests promise that the lane kernel agrees with the scalar reference bit for bit, but some wrong kernels would still pass. Output samples are compared as numbers, so 0.0 and -0.0 count as equal. The output sums always start at zero, so a kernel that overwrites them looks the same as one that adds to them. The source switch cases claim that a switched-off filter keeps its state, but that state is at rest throughout, and the input read position never moves. Please make these checks catch such deviations without losing any existing check.

The purpose of these tests is to hold the SSE2 and AVX2 builds of the lane kernel to the scalar reference exactly, in the output sums as well as in the voice records. The records are compared with memcmp, which is as strict as the claim. The per-sample output comparison and the starting conditions are not that strict, and each weakness lets a specific class of wrong kernel through.

The first weakness is the comparison itself. ASSERT_EQ on two floats uses the == operator, and 0.0f == -0.0f is true although the two values differ in the sign bit. A render that produces -0.0 where the reference produces 0.0 therefore passes today, both in the per-sample loops and in the whole-session comparison of left and right. For a test that speaks of bit equality, that is simply the wrong operator.

Comparing only the bit patterns would introduce a different hole. At present, a NaN on both sides fails, because a NaN is not equal to itself. If I compared only the integers behind the floats, two identical NaNs would pass, and a kernel and reference that both blow up would look healthy. So sameSample requires both conditions: the values are equal as numbers, and their bits are the same. That is strictly stronger than the present check. The bits are read with std::memcpy into uint32_t, hence the include of cstdint.

The second weakness is the starting value of the sums. Both loops declare l1, r1, l2 and r2 as 0 for every sample. The kernel's contract is to add the voices' contributions to sumL and sumR in voice order, but from zero there is no way to tell adding from assigning. Take two voices that contribute 0.25 and 0.125. From zero, an adding kernel gives 0.375, and a kernel that computes its own total and assigns it also gives 0.375, so the present ASSERT_EQ is satisfied either way.

If both sides start at 0.5 instead, the reference gives 0.875 while the assigning kernel still gives 0.375, and the comparison fails as it should. A start other than zero also pins the order of the additions. A kernel that sums its voices separately and adds that total at the end can round differently from one that adds voice after voice to the incoming sum. I draw the starts from the random generator, so that they are irregular and differ from sample to sample, and I give the kernel and the reference the same pair.

The third weakness concerns the filter. The source switch test is meant to show, among other things, that a switched-off filter keeps its state. The setup assigns phases, levels and gain steps to the voices but, as far as I can tell, nothing to zBand, so that state probably starts at zero. The present check that zBand[2] differs from 0.0f after a run relies on the same thing. With the filter off, the state is then zero before and zero after, and a kernel that clears it is indistinguishable from one that leaves it alone.

I therefore let loadBusyEngine start zBand away from rest, with a different value for each filter lane and each voice: 0.1f + 0.05f * k + 0.003f * n. For voice 10 and lane 2 that is about 0.23. A kernel that zeroes the state while the filter is off now stores 0 where the reference still holds 0.23, and the memcmp of the records reports it. Because the values differ between lanes and voices, a mix-up while records are copied into lanes would show as well.

That setup has a consequence I must not overlook. The check that zBand[2] is not 0.0f currently proves that the filter ran, because it relies on the state starting at zero. With a start other than zero, a filter that never ran would satisfy it. So I keep that check and put a second one beside it, which demands that zBand[2] of the last voice differs from the value it held before the run. Together, the two say at least what the single check says now.

In the source switch test I also state the filter claim directly instead of relying only on agreement with the reference. If the kernel and the reference both cleared the state, memcmp would be content. The test takes a copy of the records before the sample loop, which is possible there because the state lives in the lanes until storeLane writes it back. Afterwards it expects zBand to be unchanged exactly when filterActive is 0. With the filter on, the state has to move, so the same line also catches a switch that has no effect.

The fourth weakness is the input position. The loop over voice counts advances ringPos after every sample, as a render would, but the source switch loop does not. In the modes with hasInput set, the kernel therefore reads around one fixed place in inputRing for all 100 samples, and only the modulation of the delay changes what it reads. Advancing the position in both loops makes the input row carry varying values in every mode that uses it.

Since both loops need the same step, I put it in one function, stepMatches. It runs the build over the lanes and the reference over the records from the same starting sums, advances the ring, and reports which channel differs. The alternative is to repeat the four accumulators, two starts, two comparisons and the ring update in each test. The missing ring update shows how such copies drift apart, so I prefer the shared function. The voice count comes from the size of the reference vector, which is the count that each loop passes today.

Because this function returns an AssertionResult, the calling test still adds the build name and the sample index to the message, and also the mode where there is one. The ASSERT_TRUE around it stops at the first deviation, as the present assertions do. The failure text includes both values and both bit patterns. Otherwise, a difference in the sign of zero would be hard to read from the message.

The session comparison only needs the stricter sample check. Both runs come from the same render and are meant to differ only in the voice loop, so a difference in the sign of a zero would have to come from there. I leave the events, the sizes and the later checks of that session as they are.

I expect correct kernels to pass unchanged, because each stricter check follows from the stated contract: add to the sums in voice order, agree in every bit, and leave a switched-off filter alone. The comparison itself deserves a small test of its own, since everything else now depends on it. That test accepts 0.5f against 0.5f, rejects 0.0f against -0.0f, and rejects NaN against NaN. Without it, someone could later reduce sameSample to either half of its condition and no other case would notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +32,41 @@
     std::vector<NamedBuild> b = {{"sse2", OrvAudioDetail::synthesizeLanesSse2}};
     if (OrvAudioDetail::haveAvx2()) b.push_back({"avx2", OrvAudioDetail::synthesizeLanesAvx2});
     return b;
+}
+
+// Equal as numbers and bit for bit: == alone takes -0.0 for 0.0, and the bits
+// alone would let the same NaN on both sides pass.
+::testing::AssertionResult sameSample(float lanes, float scalar) {
+    uint32_t laneBits = 0, scalarBits = 0;
+    std::memcpy(&laneBits, &lanes, sizeof(laneBits));
+    std::memcpy(&scalarBits, &scalar, sizeof(scalarBits));
+    if (lanes == scalar && laneBits == scalarBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lanes " << ::testing::PrintToString(lanes) << " (bits " << laneBits
+                                         << "), scalar " << ::testing::PrintToString(scalar) << " (bits "
+                                         << scalarBits << ")";
+}
+
+TEST(VoiceLoop, SampleComparisonTellsSignedZerosAndNaNs) {
+    EXPECT_TRUE(sameSample(0.5f, 0.5f));
+    EXPECT_FALSE(sameSample(0.0f, -0.0f));
+    EXPECT_FALSE(sameSample(NAN, NAN));
+}
+
+// One sample of the build over the lanes and of the scalar reference over its
+// records, then the input ring moves on. Both add to the same starting sums:
+// from zero, a build that overwrites the sums would look like one that adds.
+::testing::AssertionResult stepMatches(const NamedBuild& build, OrvAudio& a, const LaneConstants& k, LaneGroup* groups,
+                                       std::vector<OrvAudio::Voice>& reference, float x, bool hasInput, float startL,
+                                       float startR) {
+    float l1 = startL, r1 = startR, l2 = startL, r2 = startR;
+    build.run(a, k, groups, static_cast<int32_t>(reference.size()), x, hasInput, l1, r1);
+    for (auto& v : reference) a.synthesizeVoiceScalar(v, x, hasInput, l2, r2);
+    a.ringPos = (a.ringPos + 1) & (OrvAudio::kInputRingFrames - 1);
+    const ::testing::AssertionResult left = sameSample(l1, l2);
+    if (!left) return ::testing::AssertionFailure() << "left: " << left.message();
+    const ::testing::AssertionResult right = sameSample(r1, r2);
+    if (!right) return ::testing::AssertionFailure() << "right: " << right.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Everything that runs per sample switched on with irregular values: X with
@@ -73,6 +109,8 @@
             v.amp[k] = 0.2f + 0.07f * k + 0.01f * n;
             v.ampStep[k] = 2e-4f * (k - 3);
         }
+        // The filter starts away from rest, so that cleared state shows.
+        for (int k = 0; k < 4; ++k) v.zBand[k] = 0.1f + 0.05f * k + 0.003f * n;
         v.gainStepL = 1e-3f * n;
         v.gainStepR = -1e-3f * n;
     }
@@ -100,12 +138,10 @@
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (int i = 0; i < 300; ++i) {
             const float x = noise(rng);
-            float l1 = 0, r1 = 0, l2 = 0, r2 = 0;
-            build.run(*a, k, a->voiceLanes.groups, voices, x, true, l1, r1);
-            for (auto& v : reference) a->synthesizeVoiceScalar(v, x, true, l2, r2);
-            ASSERT_EQ(l1, l2) << build.name << " sample " << i;
-            ASSERT_EQ(r1, r2) << build.name << " sample " << i;
-            a->ringPos = (a->ringPos + 1) & (OrvAudio::kInputRingFrames - 1);
+            const float startL = noise(rng);
+            const float startR = noise(rng);
+            ASSERT_TRUE(stepMatches(build, *a, k, a->voiceLanes.groups, reference, x, true, startL, startR))
+                << build.name << " sample " << i;
         }
         a->releaseVoiceLanes();
         EXPECT_EQ(0, std::memcmp(a->voices, reference.data(), sizeof(OrvAudio::Voice) * voices)) << build.name;
@@ -116,6 +152,8 @@
         // The run exercised the filter, the saturator column and feedback.
         const OrvAudio::Voice& last = a->voices[voices - 1];
         EXPECT_NE(last.zBand[2], 0.0f);
+        // The filter state did not start at zero, so it must also have moved.
+        EXPECT_NE(last.zBand[2], before[voices - 1].zBand[2]) << build.name;
         EXPECT_NE(last.modIn[OrvAudio::ColX], 0.0f);
         EXPECT_NE(last.modIn[0], 0.0f);
     }
@@ -143,16 +181,24 @@
                 if (n < 11) OrvAudioDetail::loadLane(*a, a->voices[n], groups[n / 8], n % 8);
                 else OrvAudioDetail::clearLane(groups[n / 8], n % 8);
             }
+            // The records hold the starting state until the lanes are stored.
+            const std::vector<OrvAudio::Voice> before(a->voices, a->voices + 11);
+            std::uniform_real_distribution<float> start(-1.0f, 1.0f);
             for (int i = 0; i < 100; ++i) {
-                float l1 = 0, r1 = 0, l2 = 0, r2 = 0;
-                build.run(*a, k, groups, 11, 0.25f, hasInput, l1, r1);
-                for (auto& v : reference) a->synthesizeVoiceScalar(v, 0.25f, hasInput, l2, r2);
-                ASSERT_EQ(l1, l2) << build.name << " mode " << mode << " sample " << i;
-                ASSERT_EQ(r1, r2) << build.name << " mode " << mode << " sample " << i;
+                const float startL = start(rng);
+                const float startR = start(rng);
+                ASSERT_TRUE(stepMatches(build, *a, k, groups, reference, 0.25f, hasInput, startL, startR))
+                    << build.name << " mode " << mode << " sample " << i;
             }
             for (int n = 0; n < 11; ++n) OrvAudioDetail::storeLane(groups[n / 8], n % 8, a->voices[n]);
             EXPECT_EQ(0, std::memcmp(a->voices, reference.data(), sizeof(OrvAudio::Voice) * 11))
                 << build.name << " mode " << mode;
+            // The filter state stays exactly when the filter is off.
+            const bool filterOff = a->filterActive == 0;
+            for (int n = 0; n < 11; ++n) {
+                const bool kept = std::memcmp(a->voices[n].zBand, before[n].zBand, sizeof(before[n].zBand)) == 0;
+                EXPECT_EQ(kept, filterOff) << build.name << " mode " << mode << " voice " << n;
+            }
         }
     }
 }
@@ -312,8 +358,8 @@
     const RenderRun scalar = renderBusySession(true);
     ASSERT_EQ(lanes.left.size(), scalar.left.size());
     for (size_t i = 0; i < lanes.left.size(); ++i) {
-        ASSERT_EQ(lanes.left[i], scalar.left[i]) << "sample " << i;
-        ASSERT_EQ(lanes.right[i], scalar.right[i]) << "sample " << i;
+        ASSERT_TRUE(sameSample(lanes.left[i], scalar.left[i])) << "left, sample " << i;
+        ASSERT_TRUE(sameSample(lanes.right[i], scalar.right[i])) << "right, sample " << i;
     }
     EXPECT_EQ(lanes.activeVoices, scalar.activeVoices);
     EXPECT_EQ(lanes.tables, scalar.tables);
